In-place thresholds whose source and destination strides differ can give wrong pixels. A low image goes through a temporary and comes out right. A tall one runs on the pool straight over its own rows, so workers overwrite source rows that others have not read yet. The unaligned and narrow range calls, and the unaligned Otsu calls, have no protection either. Make such calls give the pixels that separate planes would give, at any height and alignment. If the temporary cannot be had, write nothing, report it, and return 5 where a status is returned. In-place calls with equal strides keep their present paths.

The family promises that `src` may equal `dst`, because each output pixel depends only on the source pixel at the same place. That argument holds byte for byte only when both strides are the same. With different strides, row y is read at `y * srcStride` and written at `y * dstStride`, so a destination row can cover part of a source row that is still waiting to be read. This is what happens when a caller packs a padded image while thresholding it, or spreads a packed one out.

Today only `inlineRows` deals with this, and almost by accident. Whenever `src == dst` it computes into a temporary with rows at multiples of 128 bytes and then copies the result back, so the strides cannot interfere. `dispatch` chooses between that function and `poolRows` purely by height, and `poolRows` hands the caller's planes to the plan unchanged. The same call therefore gives right pixels at one height and wrong ones just above it.

A concrete case is `orvFilterThresholdu8_v3` with four pool workers and no vector units, in place, width 64, `srcStride` 128, `dstStride` 64, threshold 100, true value 200 and false value 10. At 160 rows the height is not above 40 rows per worker, so the call takes the temporary and is correct. At 200 rows it goes to the pool, where four chunks of 50 rows are shared out.

The second chunk starts at row 50 and writes from byte 50 * 64 = 3200. Byte 3200 is also where source row 25 begins, because 25 * 128 = 3200, and row 25 belongs to the first chunk. Suppose row 50 starts with 150 and row 25 starts with 90. If the second chunk gets there first, it stores 200 at byte 3200, and row 25 then reads 200 instead of 90. Its output pixel becomes 200 where 10 is right. Whether this happens depends on scheduling, so the result can also vary from run to run.

The range entry has a second opening. When an address, a stride or the width is not a multiple of 8, or the width is below `kRangeMinWidth`, it returns `orvFilterThresholdRangeu8_v2C` directly on the caller's planes. Take width 10, two rows, source stride 10, destination stride 12, range 50 to 150, values 200 and 10. In row 1, pixel 0 is stored at byte 12, which is also the source of pixel 2 of that row. If the reference form goes left to right, as it probably does, pixel 2 reads 200 or 10. Both lie outside the range, so it always stores 10, even when the source held 100 and the answer is 200.

The Otsu entry passes unaligned images to `orvFilterThresholdOtsuu8C` in the same way. The inverted type is documented to use plain rows there, so it probably suffers the same overlap. The other type goes on to `orvFilterThresholdu8_v2` and is right as soon as that entry is. The aligned Otsu path ends in the two fixed thresholds for both types, and its histogram is finished before anything is written, so it needs nothing of its own.

I considered ordering the rows instead: ascending when the destination stride is the smaller one, descending when it is the larger. That keeps later source rows intact, but it does not help inside one row, where source and destination may overlap at an offset that `thresholdRow` does not promise to handle. It would also force a tall image onto one thread. A temporary for the whole image is already the accepted answer on the inline path, with a documented status for its refusal, so I use the same one under the pool.

To do this cleanly I want the question "is this call in place, and do its rows move?" to have one home. The helpers currently pass six loose arguments around, and the temporary replaces two of them. I gather them in `ThresholdPlanes`, which answers `inPlace` and `restrided`, yields a band of its rows, and can redirect the output to another destination. `restrided` requires more than one row, because row 0 lies at the same address whatever the strides are.

`poolRows` and `inlineRows` then become two plain ways of running rows with the same signature, and `runRows` decides whether the output goes through the temporary. On the caller's thread it does so for every in-place call, as now. On the pool it does so only for a restrided one, so tall in-place images with equal strides still run directly on their rows and allocate nothing more. `dispatch` keeps its height rule and just passes the answer on.

In the 200-row example, `restrided` is true, so `runRows` takes a block of 128 * 200 = 25600 bytes and lets the pool write there. The source stays untouched until `memcpy2D_MT` copies the finished rows back at the destination stride. Row 25 reads 90 whatever the order of the chunks, and its pixel is 10. Both phases can still use the pool.

For the range entry, the shortcut to the reference form now applies only when the call is not restrided. A restrided call goes on to `runRows` with the usual limit of `kRangePoolRows`. Its operation had no reference form, yet `scalarRows` needs one for unaligned bands, so I add `cRange`. It takes its bounds and values from the rule, where the upper bound is limited to 255; that makes no difference to 8-bit pixels. In the ten-pixel example the temporary is 256 bytes and pixel 2 comes out as 200.

For Otsu, an unaligned restrided call takes its level from `orvOtsuThresholdu8C`, the library's reference level, and then uses the shared fixed thresholds. I prefer that to feeding such images to the histogram path, since it avoids any question of rounding differences in the variance search. Adding one to the level works for both types: `src >= level + 1` means above the level, and `src < level + 1` means at or below it. The other unaligned calls still go to `orvFilterThresholdOtsuu8C`.

There is a cost that callers can notice. A tall in-place call with different strides now needs memory, and so does an unaligned or narrow range call of that kind. When the block is refused, or its size exceeds 32 bits, the status entries return `ORV_OUT_OF_MEMORY` with the image unchanged, where they used to return 0. The void entries can only report the failure under the operation's name. One group pays without having been wrong: an unaligned range call with the smaller destination stride probably worked row by row. I accept that for a single rule, and status 5 is already documented for in-place calls. Existing callers know this status too, since one check expects 5 from a ten-row in-place range call.

A test should compare in-place calls with the same call on separate planes, with the destination stride both smaller and larger than the source stride. It needs heights on both sides of the pool limits, and widths that are and are not multiples of 8, including one below 16 for the range. Both Otsu types belong in it. It should also refuse the temporary for a tall restrided call, expecting 5 and an unchanged image, and confirm that a tall in-place call with equal strides still succeeds under the same refusal.

@@ -21,13 +21,35 @@
 constexpr uint32_t kChunkRows = 80;            // chunks of about this many rows, a multiple of the jobs
 constexpr uint32_t kRangeMinWidth = 16;        // the range's scalar-unit kernel from this width
 
+// The planes of one call, checked and with their strides defaulted: h rows
+// of w pixels from src to dst.
+struct ThresholdPlanes {
+    const uint8_t* src;
+    uint32_t w, h, ss;
+    uint8_t* dst;
+    uint32_t ds;
+
+    bool inPlace() const { return src == dst; }
+    // In place with different strides: a destination row then lies over
+    // parts of other source rows (or of its own, at an offset), so no row may
+    // be written before every row that it covers has been read.
+    bool restrided() const { return inPlace() && h > 1 && ss != ds; }
+
+    // Rows y .. y + n - 1.
+    ThresholdPlanes rows(uint32_t y, uint32_t n) const {
+        return {src + size_t(y) * ss, w, n, ss, dst + size_t(y) * ds, ds};
+    }
+    // The same source into another destination.
+    ThresholdPlanes into(uint8_t* other, uint32_t stride) const { return {src, w, h, ss, other, stride}; }
+};
+
 // One threshold operation of the family: its rule, how its reference form
 // is called, and the texts and policies of its pool driver.
 struct Op {
     const char* name;     // reported when an in-place temporary cannot be had
     ThresholdRule rule;
-    uint32_t t, tv, fv;   // the arguments of its reference form
-    void (*cform)(const Op& op, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds);
+    uint32_t t, tv, fv;   // the arguments of its reference form (the range's come from the rule)
+    void (*cform)(const Op& op, const ThresholdPlanes& p);
     const char* wmuNote;  // the pool driver's note on its vector path
     const char* lockWarning;
     bool lockWithoutVector;  // workers lock whenever units are reserved, not only on the vector path
@@ -35,14 +57,18 @@
     bool cNote;              // the scalar rows note when they fall back to the reference form
 };
 
-void cFixed(const Op& op, const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds) {
-    orvFilterThresholdu8_v2C(s, w, h, ss, d, ds, op.t);
-}
-void cFixedInv(const Op& op, const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds) {
-    orvFilterThresholdinvu8_v2C(s, w, h, ss, d, ds, op.t);
-}
-void cValues(const Op& op, const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds) {
-    orvFilterThresholdu8_v3C(s, w, h, ss, d, ds, op.t, op.tv, op.fv);
+void cFixed(const Op& op, const ThresholdPlanes& p) {
+    orvFilterThresholdu8_v2C(p.src, p.w, p.h, p.ss, p.dst, p.ds, op.t);
+}
+void cFixedInv(const Op& op, const ThresholdPlanes& p) {
+    orvFilterThresholdinvu8_v2C(p.src, p.w, p.h, p.ss, p.dst, p.ds, op.t);
+}
+void cValues(const Op& op, const ThresholdPlanes& p) {
+    orvFilterThresholdu8_v3C(p.src, p.w, p.h, p.ss, p.dst, p.ds, op.t, op.tv, op.fv);
+}
+void cRange(const Op& op, const ThresholdPlanes& p) {
+    orvFilterThresholdRangeu8_v2C(p.src, p.w, p.h, p.ss, p.dst, p.ds, op.rule.lo, op.rule.hi, op.rule.tv,
+                                  op.rule.fv);
 }
 
 const char* const kFixedNote = "orvFilterThresholdu8 using WMU implementation: width = %d";
@@ -60,13 +86,13 @@
 
 // All given rows on the calling thread: the scalar-unit kernel on rows of
 // 8-byte multiples, else the reference form.
-void scalarRows(const Op& op, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds) {
-    if (allAligned(8, src, dst, ss, ds, w)) {
-        thresholdRows(op.rule, src, w, h, ss, dst, ds);
+void scalarRows(const Op& op, const ThresholdPlanes& p) {
+    if (allAligned(8, p.src, p.dst, p.ss, p.ds, p.w)) {
+        thresholdRows(op.rule, p.src, p.w, p.h, p.ss, p.dst, p.ds);
         return;
     }
     if (op.cNote) ORV_LOG_RT(2, "Calling the C-implementaion.");
-    op.cform(op, src, w, h, ss, dst, ds);
+    op.cform(op, p);
 }
 
 // A threshold call on the band driver: rows without a window, at any
@@ -74,22 +100,22 @@
 // holds a context on the vector path, else the scalar rows.
 struct Stage {
     const Op* op;
-    uint32_t width;
+    ThresholdPlanes planes;
     bool vector = false;
 };
 
-NbhdCall rowsCall(const Stage& st, const uint8_t* src, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds) {
-    NbhdCall c = NbhdCall::image(src, ss, dst, ds, h, st.width, 0, 0);
+NbhdCall rowsCall(const Stage& st) {
+    const ThresholdPlanes& p = st.planes;
+    NbhdCall c = NbhdCall::image(p.src, p.ss, p.dst, p.ds, p.h, p.w, 0, 0);
     c.stageRows = false;
     c.ctx = &st;
-    c.band = [](const void* ctx, const NbhdCall& c, uint32_t y, uint32_t n, int32_t vlen, uint8_t*) {
+    c.band = [](const void* ctx, const NbhdCall&, uint32_t y, uint32_t n, int32_t vlen, uint8_t*) {
         const Stage& st = *static_cast<const Stage*>(ctx);
-        const uint8_t* s = c.src + size_t(y) * c.srcStride;
-        uint8_t* d = c.dst + size_t(y) * c.dstStride;
+        const ThresholdPlanes b = st.planes.rows(y, n);
         if (st.vector && vlen > 0)
-            thresholdRows(st.op->rule, s, st.width, n, c.srcStride, d, c.dstStride);
+            thresholdRows(st.op->rule, b.src, b.w, b.h, b.ss, b.dst, b.ds);
         else
-            scalarRows(*st.op, s, st.width, n, c.srcStride, d, c.dstStride);
+            scalarRows(*st.op, b);
     };
     return c;
 }
@@ -98,12 +124,14 @@
 // thread taking the chunks it took in the last such call first; the
 // vector kernel where the image is at least one vector wide. Where the
 // workers lock, one without a context takes no chunks; what no worker took,
-// the coordinator computes, so every row is written.
-void poolRows(const Op& op, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds) {
+// the coordinator computes, so every row is written. The chunks run in any
+// order: the planes must not be restrided.
+void poolRows(const Op& op, const ThresholdPlanes& p) {
+    const uint32_t h = p.h;
     WmuReservation res;
-    Stage st{&op, w};
-    st.vector = res.hasUnits() && res.info.VLEN > 0 && w >= uint32_t(res.info.VLEN);
-    if (st.vector) ORV_LOG_RT(2, op.wmuNote, (int)w);
+    Stage st{&op, p};
+    st.vector = res.hasUnits() && res.info.VLEN > 0 && p.w >= uint32_t(res.info.VLEN);
+    if (st.vector) ORV_LOG_RT(2, op.wmuNote, (int)p.w);
     const uint32_t n = st.vector ? res.jobs() : poolWorkers();
     const uint64_t per = uint64_t(kChunkRows) * n;
     const uint32_t chunks = h < per ? n : uint32_t(n * (h / per));
@@ -114,40 +142,45 @@
                                                      : BandPlan::pool(kOrvLogFile, h, rows);
     plan.jobs = n;
     plan.affinity = true;
-    nbhdRunPlan(rowsCall(st, src, h, ss, dst, ds), plan);
-}
-
-// The rows on the caller's thread, through a 128-byte-aligned temporary
-// copied into dst when they are in place. False when the temporary cannot
-// be had (reported under the operation's name; nothing written).
-bool inlineRows(const Op& op, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds) {
-    const Stage st{&op, w};
-    if (src != dst) {
-        nbhdRunInline(rowsCall(st, src, h, ss, dst, ds));
-        return true;
-    }
-    const uint64_t stride = (uint64_t(w) + 127) / 128 * 128;
-    const uint64_t bytes = stride * h;
+    nbhdRunPlan(rowsCall(st), plan);
+}
+
+// The rows on the caller's thread.
+void inlineRows(const Op& op, const ThresholdPlanes& p) {
+    const Stage st{&op, p};
+    nbhdRunInline(rowsCall(st));
+}
+
+// The call on the pool or on the caller's thread, and the in-place rule:
+// the caller's thread computes every in-place call into a 128-byte-aligned
+// temporary copied into dst afterwards; the pool does so only where the
+// strides differ, and works directly on the rows where they are the same.
+// ORV_OUT_OF_MEMORY when the temporary cannot be had (reported under the
+// operation's name; nothing written).
+orvStatus runRows(const Op& op, const ThresholdPlanes& p, bool pool) {
+    const auto run = pool ? poolRows : inlineRows;
+    const bool throughTemporary = pool ? p.restrided() : p.inPlace();
+    if (!throughTemporary) {
+        run(op, p);
+        return ORV_SUCCESS;
+    }
+    const uint64_t stride = (uint64_t(p.w) + 127) / 128 * 128;
+    const uint64_t bytes = stride * p.h;
     ScopedBlock tmp;
     if (bytes <= UINT32_MAX) tmp = ScopedBlock(uint32_t(bytes), 128);
     if (!tmp) {
         orv_err_printf(op.name, __LINE__);
-        return false;
-    }
-    nbhdRunInline(rowsCall(st, src, h, ss, tmp.get(), uint32_t(stride)));
-    memcpy2D_MT(tmp.get(), dst, w, h, uint32_t(stride), ds);
-    return true;
+        return ORV_OUT_OF_MEMORY;
+    }
+    run(op, p.into(tmp.get(), uint32_t(stride)));
+    memcpy2D_MT(tmp.get(), p.dst, p.w, p.h, uint32_t(stride), p.ds);
+    return ORV_SUCCESS;
 }
 
 // The fixed and value thresholds: the pool above 40 rows per worker, the
 // caller's thread otherwise.
-orvStatus dispatch(const Op& op, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst,
-                   uint32_t ds) {
-    if (uint64_t(h) > uint64_t(kInlineRowsPerWorker) * poolWorkers()) {
-        poolRows(op, src, w, h, ss, dst, ds);
-        return ORV_SUCCESS;
-    }
-    return inlineRows(op, src, w, h, ss, dst, ds) ? ORV_SUCCESS : ORV_OUT_OF_MEMORY;
+orvStatus dispatch(const Op& op, const ThresholdPlanes& p) {
+    return runRows(op, p, uint64_t(p.h) > uint64_t(kInlineRowsPerWorker) * poolWorkers());
 }
 
 bool planes(const char* name, const uint8_t* src, uint32_t w, uint32_t h, uint32_t& ss, const uint8_t* dst,
@@ -188,14 +221,14 @@
         for (uint32_t y = 0; y < srcHeight; ++y) std::memset(dst + size_t(y) * dstStride, 0, srcWidth);
         return;
     }
-    dispatch(fixedOp(name, threshold, false), src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    dispatch(fixedOp(name, threshold, false), {src, srcWidth, srcHeight, srcStride, dst, dstStride});
 }
 
 ORVIK_API void orvFilterThresholdinvu8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                           uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t threshold) {
     static const char* const name = "orvFilterThresholdinvu8_v2";
     if (!planes(name, src, srcWidth, srcHeight, srcStride, dst, dstStride)) return;
-    dispatch(fixedOp(name, threshold, true), src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    dispatch(fixedOp(name, threshold, true), {src, srcWidth, srcHeight, srcStride, dst, dstStride});
 }
 
 ORVIK_API orvStatus orvFilterThresholdu8_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -223,7 +256,7 @@
                 true,
                 false,
                 true};
-    return dispatch(op, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    return dispatch(op, {src, srcWidth, srcHeight, srcStride, dst, dstStride});
 }
 
 ORVIK_API orvStatus orvFilterThresholdRangeu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -249,7 +282,11 @@
                (int)dstStride, (int)lowThresh, (int)highThresh, (int)trueValue, (int)falseValue);
     if (!planes(name, src, srcWidth, srcHeight, srcStride, dst, dstStride)) return ORV_BAD_ARGUMENT;
 
-    if (!allAligned(8, src, dst, srcStride, dstStride, srcWidth) || srcWidth < kRangeMinWidth)
+    const ThresholdPlanes p{src, srcWidth, srcHeight, srcStride, dst, dstStride};
+    // The reference form writes straight into dst, which a restrided call
+    // does not allow: that one takes the temporary of runRows instead.
+    if (!p.restrided() &&
+        (!allAligned(8, src, dst, srcStride, dstStride, srcWidth) || srcWidth < kRangeMinWidth))
         return orvFilterThresholdRangeu8_v2C(src, srcWidth, srcHeight, srcStride, dst, dstStride, lowThresh,
                                              highThresh, trueValue, falseValue);
     const Op op{name,
@@ -257,16 +294,13 @@
                 lowThresh,
                 trueValue,
                 falseValue,
-                nullptr,
+                cRange,
                 "orvFilterThresholdRangeu8_v2 using WMU implementation: width = %d",
                 kOtherWarning,
                 true,
                 true,
                 false};
-    if (srcHeight < kRangePoolRows)
-        return inlineRows(op, src, srcWidth, srcHeight, srcStride, dst, dstStride) ? ORV_SUCCESS : ORV_OUT_OF_MEMORY;
-    poolRows(op, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    return ORV_SUCCESS;
+    return runRows(op, p, srcHeight >= kRangePoolRows);
 }
 
 ORVIK_API void orvFilterThresholdOtsuu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -277,11 +311,17 @@
                name, (const void*)src, (int)srcWidth, (int)srcHeight, (int)srcStride, (const void*)dst,
                (int)dstStride, (int)thresholdType);
     if (!planes(name, src, srcWidth, srcHeight, srcStride, dst, dstStride)) return;
-    if (!allAligned(8, src, dst, srcStride, dstStride, srcWidth)) {
+    const ThresholdPlanes p{src, srcWidth, srcHeight, srcStride, dst, dstStride};
+    const bool fits = allAligned(8, src, dst, srcStride, dstStride, srcWidth);
+    if (!fits && !p.restrided()) {
         orvFilterThresholdOtsuu8C(src, srcWidth, srcHeight, srcStride, dst, dstStride, thresholdType);
         return;
     }
-    const uint32_t t = FilterThresholdOtsu_threshold(src, srcWidth, srcHeight, srcStride) + 1;
+    // A restrided call at any alignment goes through the fixed thresholds,
+    // which give it a temporary; an unaligned one keeps the reference level.
+    const uint32_t level = fits ? FilterThresholdOtsu_threshold(src, srcWidth, srcHeight, srcStride)
+                                : orvOtsuThresholdu8C(src, srcWidth, srcHeight, srcStride);
+    const uint32_t t = level + 1;
     if (thresholdType == 1)
         orvFilterThresholdinvu8_v2(src, srcWidth, srcHeight, srcStride, dst, dstStride, t);
     else
